The response measurement tests only exercise failures caused by the captured sound. They leave unchecked the reasons given when the sound system cannot be reached, when an input or output name matches no entry or several, or when the capture or playback does not start. The library's error code and words are unchecked too. A silent device channel and a noisy reference are also not tested for the stretch of band they report. Please cover these cases, since users act on the reason given, and make a mismatched failure say what the measurement reported.

The `InputCase` table varies one thing, the `card` that produces the captured samples, and pairs it with an expected `ResponseFailure`. That suits failures found by analysing sound, but it cannot express a failure that happens before any sound is analysed. `measureResponse` also reports `Open`, `NoSuchInput`, `NoSuchOutput`, `CaptureStart` and `PlaybackStart`. For `Open` and the two start failures it promises the library's `code` and its words in `libraryText`. These are what a user has to go on when the measurement refuses to run, so a wrong reason or a lost code is a real defect, and the tests here would not notice it.

`FakeSoundLibrary` already has the script knobs for this. `openResult` and `startResult` make the capture calls fail with `errorCode`, while `playbackStartResult` fails the playback with its own `playbackErrorCode`. The name failures need only a different `input` or `output` in the `ResponseRequest`, or two entries in the library's lists that both contain the name asked for. I therefore need no new support code, only a second table whose varying part is a function that spoils the library or the request.

I considered adding a library hook to `InputCase` instead. Its entries are about what the card returns, and each would then carry a field that is meaningless for it, while the new entries would carry a meaningless card. A separate `FailureCase` with its own test keeps both tables readable. The new test still runs a `LoopedCard`, because the capture is documented to begin before the signal starts. The implementation may well wait for a captured block before it starts the playback, and without a card the `PlaybackStart` case could then end as `NoSignal`.

Each coded case uses a different number: 11 for opening, 12 for the capture and 13 for the playback. If the playback's failure were reported through `lastErrorCode()` rather than `lastPlaybackErrorCode()`, the outcome would not hold 13 and the check would fail. With the default 0, a mix-up of that sort could pass unnoticed.

As an example, take `openResult = false` with `errorCode = 11`. The present table has no way to set this up, so nothing is checked for it. The new test expects `failure` to be `Open`, `code` to be 11, `libraryText` to equal `library.errorText(11)`, and `response` to be empty. For a request for "Card" against the inputs "Card one" and "Card two", neither entry is an exact match and both contain the name, so it expects `NoSuchInput` with code 0.

For the name failures I check the code but not the words. The outcome documents `libraryText` as the words for the code, and these failures have no code, so what the string holds then is not promised. Comparing against `library.errorText(c.code)` rather than a literal also avoids tying the test to the fake's default wording.

The existing table has a gap of its own. The comment on `failedFromHz` says it is 0 when the failure names no stretch, yet the silent device case leaves it at 0 although `NotFollowed` does name one. When no point is trusted, the widest untrusted span is documented as the whole band. The request keeps the sweep's default start of 20 Hz, so the right value for that case is 20. Today its `failedFromHz > 0` test is false and the span is ignored. With 20, the existing branch checks that `fromHz` lies within half an octave of 20 and that `toHz` equals the sweep's upper end.

The opposite case is a reference that holds only noise. The outcome documents the span as empty when the reference held none of the sweep, but a `NoStimulus` case with `failedFromHz` at 0 currently passes whatever span comes back. I add a branch for exactly that combination and expect `octaves()` to be 0. I limit it to `NoStimulus` because the contract does not say what the span holds after a successful measurement, and the `None` case should not pin that down.

Finally, `EXPECT_EQ(outcome.failure, c.expected)` compares two values of an enum class over `std::uint8_t`, which GoogleTest can print only as a raw value. Someone reading a failed run learns little about what the measurement saw. A small `report` helper gives the failure's number, the code with the library's words, the captured pairs and the unfollowed span. Both tests attach it to that check, and the existing one also to the empty-span check, so it appears only when one of these checks fails.

I do not add a `PrintTo` overload for `ResponseFailure`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `scope` itself, where it could clash with another test file linked into the same program. The helper stays local and also shows the rest of the outcome, which a printer for the enum alone could not. It needs `<string>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,86 @@
     return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-8000, 8000)(random));
 }
 
+// What a measurement reported, for the message of a check that fails: the enum has no words.
+std::string report(const ResponseOutcome& outcome) {
+    return "failure " + std::to_string(static_cast<int>(outcome.failure)) + ", code " +
+           std::to_string(outcome.code) + " \"" + outcome.libraryText + "\", " +
+           std::to_string(outcome.capturedPairs) + " pairs captured, unfollowed from " +
+           std::to_string(outcome.unfollowed.fromHz) + " to " + std::to_string(outcome.unfollowed.toHz) + " Hz";
+}
+
+struct FailureCase {
+    const char* name;
+    // What goes wrong: in the library's script or in the names asked for.
+    std::function<void(FakeSoundLibrary&, ResponseRequest&)> spoil;
+    ResponseFailure expected;
+    // The library's code; 0 when the failure has none.
+    std::int32_t code = 0;
+};
+
+// A measurement that cannot run says which step failed, with the library's code and words where
+// the library refused it.
+TEST(ResponseMeasurementTest, AMeasurementThatCannotRunSaysWhy) {
+    const std::vector<FailureCase> cases{
+        {"the sound system does not open",
+         [](FakeSoundLibrary& library, ResponseRequest&) {
+             library.openResult = false;
+             library.errorCode = 11;
+         },
+         ResponseFailure::Open, 11},
+        {"no input of the name",
+         [](FakeSoundLibrary&, ResponseRequest& request) { request.input = "Other"; },
+         ResponseFailure::NoSuchInput},
+        {"two inputs that contain the name",
+         [](FakeSoundLibrary& library, ResponseRequest& request) {
+             library.inputNames = {"Card one", "Card two"};
+             request.input = "Card";
+         },
+         ResponseFailure::NoSuchInput},
+        {"no output of the name",
+         [](FakeSoundLibrary&, ResponseRequest& request) { request.output = "Other"; },
+         ResponseFailure::NoSuchOutput},
+        {"two outputs that contain the name",
+         [](FakeSoundLibrary& library, ResponseRequest& request) {
+             library.outputNames = {"Card one", "Card two"};
+             request.output = "Card";
+         },
+         ResponseFailure::NoSuchOutput},
+        {"the capture does not start",
+         [](FakeSoundLibrary& library, ResponseRequest&) {
+             library.startResult = false;
+             library.errorCode = 12;
+         },
+         ResponseFailure::CaptureStart, 12},
+        {"the playback does not start",
+         [](FakeSoundLibrary& library, ResponseRequest&) {
+             library.playbackStartResult = false;
+             library.playbackErrorCode = 13;
+         },
+         ResponseFailure::PlaybackStart, 13},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSoundLibrary library;
+        library.inputNames = {"Card"};
+        library.outputNames = {"Card"};
+        ResponseRequest request;
+        request.sweep.seconds = 1;
+        c.spoil(library, request);
+        const std::atomic<bool> cancel{false};
+        ResponseOutcome outcome;
+        {
+            LoopedCard card(library, [](std::int16_t s, std::int64_t) { return std::pair(s, s); });
+            outcome = measureResponse(library, request, cancel);
+        }
+        EXPECT_EQ(outcome.failure, c.expected) << report(outcome);
+        EXPECT_EQ(outcome.code, c.code);
+        if (c.code != 0)
+            EXPECT_EQ(outcome.libraryText, library.errorText(c.code));
+        EXPECT_FALSE(outcome.response.has_value());
+    }
+}
+
 struct InputCase {
     const char* name;
     std::function<Card()> card;
@@ -112,7 +193,7 @@
              return Card(
                  [](std::int16_t s, std::int64_t) { return std::pair<std::int16_t, std::int16_t>(0, s); });
          },
-         ResponseFailure::NotFollowed},
+         ResponseFailure::NotFollowed, 20}, // the whole band, from the sweep's first frequency
         {"the device's output gone half way through the sweep",
          [] {
              // The sweep starts after a quarter second of silence and lasts one second: half of it
@@ -147,7 +228,7 @@
             LoopedCard card(library, c.card());
             outcome = measureResponse(library, request, cancel);
         }
-        EXPECT_EQ(outcome.failure, c.expected);
+        EXPECT_EQ(outcome.failure, c.expected) << report(outcome);
         EXPECT_EQ(outcome.response.has_value(), c.expected == ResponseFailure::None);
         if (c.expected == ResponseFailure::None && outcome.response) {
             for (const ResponsePoint& point : outcome.response->points) {
@@ -160,6 +241,9 @@
             EXPECT_NEAR(std::log2(outcome.unfollowed.fromHz / c.failedFromHz), 0.0, 0.5)
                 << outcome.unfollowed.fromHz;
             EXPECT_EQ(outcome.unfollowed.toHz, request.sweep.toHz);
+        } else if (c.expected == ResponseFailure::NoStimulus) {
+            // The reference held nothing of the sweep: there is no stretch to name.
+            EXPECT_EQ(outcome.unfollowed.octaves(), 0.0) << report(outcome);
         }
     }
 }
